The ports command has no output a script can pass straight to deploy --port. Add ports --devices, which prints just the device names, one per line, and prints nothing when the machine has no ports. The usage message should mention the new option.

Today run_ports refuses any argument at all: if args is not empty, it prints "usage: ports" and returns kBadInput. The one form it accepts is written for a person, down to the sentence "no serial ports" when the list is empty. Deploy takes a repeated --port DEV, and the device field of SerialPortEntry holds exactly what --port takes. A bench script that wants those values therefore has to pick them out of text meant for reading, and has to recognise that sentence as meaning no device.

I add a --devices flag instead of changing the default output, because people and existing scripts may rely on that output. ParsedArgs already gives every command one rule for options, so I use it here in place of a hand-made comparison with args. A fault or a positional argument still leads to the usage line and kBadInput. The usage text becomes a constant beside kDeployUsage, so both forms are kept together.

The empty machine is the case that needs care. The new branch has to come before the ports.empty() test, otherwise a script would read "no serial ports" as a device name. With --devices and no ports, standard output stays empty and the status is kOk, which agrees with the existing view that a machine without ports is a valid answer. Names still go through io.out, so control characters in them are escaped as before. I include every entry that serial_ports() returns, since filtering would hide ports that the plain form takes from the same list.

With /dev/ttyUSB0 and /dev/ttyUSB1 present, the argument --devices gives the usage error and status 2 today; afterwards it gives those two names on two lines and status 0. The argument COM3 is refused with status 2 both before and after, but the message then reads "usage: ports [--devices]". Tests should pin down both of these, the empty case, and an unknown option. The synopsis that --help prints is probably held in the dispatcher's Command table and still has to be checked separately.

@@ -15,6 +15,7 @@
 
 const char* const kDeployUsage =
     "deploy FILE.cfg --port DEV [--port DEV ...] [--log LOG.csv] [--settings 9600,N,8,2]";
+const char* const kPortsUsage = "ports [--devices]";
 
 struct DeployOptions {
     QStringList devices;
@@ -138,12 +139,21 @@
     return deployment.all_verified() && !log_failed ? kOk : kFailure;
 }
 
+// Describes each port for a person to read; with --devices, gives the bare names that deploy
+// takes after --port, for a script.
 int run_ports(const QStringList& args, Streams& io) {
-    if (!args.isEmpty()) {
-        io.err << "quayline-cli: usage: ports\n";
+    const ParsedArgs parsed(args, {{"--devices", false}});
+    if (parsed.fault() != ParsedArgs::Fault::None || !parsed.positional().isEmpty()) {
+        io.err << "quayline-cli: usage: " << kPortsUsage << "\n";
         return kBadInput;
     }
     const std::vector<SerialPortEntry> ports = serial_ports();
+    // This comes before the test for no ports: a script would take the words "no serial ports"
+    // for a device, so an empty list prints nothing here.
+    if (parsed.has("--devices")) {
+        for (const SerialPortEntry& p : ports) io.out << p.device << "\n";
+        return kOk;
+    }
     // A machine without ports is a valid answer, not a failure, so the status stays kOk.
     if (ports.empty()) {
         io.out << "no serial ports\n";
